The picture tool stops when a font it needs is not installed, but not when the installed font lacks a character of the text it draws. Qt then takes that character from some other font or draws a box, and the picture is written with it. The tool should stop there too, naming the font, the text and the missing characters, so that a changed text cannot quietly spoil a picture.

RequireFont compares the family that QFontInfo resolves with the family asked for, and exits with status 1 when they differ. So this tool already treats a substituted font as a failure. That check knows nothing about the text, though. DrawText receives the font and a string, measures the string with QFontMetrics and passes it to drawText. If the family is installed but has no glyph for one character, Qt's font merging looks for that character in other fonts, and a box appears if none has it. The result is the same kind of substitution that RequireFont refuses, only for one character instead of the whole face. Except for "Talvane" on the ribbon, the texts come from the component table, so somebody can change one there without thinking of the picture's font.

The check belongs at the start of DrawText, because there the font and the text meet and each drawn string passes through it. Giving RequireFont a text parameter would be the alternative, but then each caller would have to list beforehand what it is going to draw, and a forgotten string would slip through. The failure itself follows RequireFont: a line on stderr with the draw_pictures prefix, then exit status 1.

The obvious query, QFontMetrics::inFontUcs4, is not strict enough, because with font merging it can also accept a character that a fallback font supplies. QRawFont::fromFont gives a single physical font, so supportsCharacter answers for that face alone. I walk over text.toUcs4() rather than over QChar values, because a character outside the Basic Multilingual Plane is two surrogates in a QString and neither half has a glyph of its own.

Take a font without U+1F600 and the text "A" followed by that character. Under the present lines DrawText measures and draws both, the second from another font or as a box, and returns normally. Under the new lines it exits before measuring, and the message gives the family, U+1F600 and the whole text. With the text "A" alone and a font that has that letter, the check returns and the sizing loop runs on the same font as before, since the check takes it by const reference. An empty string has no characters to miss and passes as well.

The message gives code points because a terminal in a plain locale may not be able to print the characters themselves. It lists all missing ones together, each once, so one run is enough to correct a text. The check is strict about invisible characters too: a variation selector that the font does not map is refused, which I accept for short headings and button names. A test should run the tool with a text containing an unsupported character and pin the exit status and the code point on stderr. It still has to be checked that the current table texts pass with the installed fonts, which they probably do.

@@ -8,6 +8,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,11 +28,31 @@
     return font;
 }
 
+// Stops the program unless the font itself has a glyph for every character
+// of text: Qt would quietly take a missing one from another font, or draw a
+// box. The message gives code points, legible in any locale.
+void RequireGlyphs(const QFont& font, const QString& text) {
+    const QRawFont face = QRawFont::fromFont(font);
+    QStringList missing;
+    for (const uint character : text.toUcs4()) {
+        if (face.supportsCharacter(character)) continue;
+        const QString codePoint =
+            QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(codePoint)) missing.append(codePoint);
+    }
+    if (missing.isEmpty()) return;
+    std::fprintf(stderr, "draw_pictures: font \"%s\" has no glyph for %s in \"%s\"\n",
+                 qPrintable(font.family()), qPrintable(missing.join(QStringLiteral(", "))),
+                 qPrintable(text));
+    std::exit(1);
+}
+
 // Draws text with hinted glyphs, its ink centred in box: the largest size
 // whose ink fits the box, then (spread) letter spacing that makes the ink
-// span the box's whole width.
+// span the box's whole width. The font must have every glyph of the text.
 void DrawText(QPainter& p, const QString& text, QFont font, const QRectF& box, const QColor& color,
               bool spread) {
+    RequireGlyphs(font, text);
     for (int size = qCeil(box.height() * 2); size > 1; --size) {
         font.setPixelSize(size);
         const QRect ink = QFontMetrics(font).tightBoundingRect(text);
